The reconciliation, documents and optical dialogs are each kept as one instance and reused, yet one opening can spill into another. If the reconciliation or documents dialog fails while filling itself, its lists are not closed, so it can hold on to the opener's connection after that window is gone. If any of the three is asked for again while it is showing, the second request overwrites the record on screen. A failed opening should close its lists just as a finished one does. A second request during use should be refused with a Portuguese message, leaving the open dialog untouched.

Three of the registered windows do not create a new dialog per opening. They take a shared instance from SharedDialogs::get, load it with the request's data and call exec on it. That is only safe if each opening has the dialog to itself and leaves it clean when it finishes. The present lines guarantee neither.

The first gap is the order of statements. In the reconciliation creator, dialog.openFor runs first, and the local struct Close, whose destructor calls closeLists, is constructed after it. The documents creator has the same shape with closeList. If openFor throws, no Close object exists yet, so stack unwinding skips the clean-up and the kept dialog retains whatever openFor had already loaded.

For the reconciliation this matters more than stale rows. The dialog works on request.sharedConnection, which belongs to the form window that opened it, and the datasets of this program must not outlive their connection. If openFor opens one list and then fails on the next, the first list probably stays open on a connection that is destroyed when the form window closes. The next opening then starts from a dialog that refers to a dead connection.

The documents dialog gives a simple example. Its openFor throws UserError when a slot is not a number, so a request whose REG_MASTER_ORIGEM is "12x" fails inside openFor. Under the present lines the exception leaves the creator and closeList is never called. Under the new lines the same exception reaches the caller unchanged, but closeList runs during unwinding, because the object responsible for it already exists when openFor is called.

The second gap is re-entrancy. exec runs an event loop, and code started from that loop can ask the shell for the same window class again. Modality blocks the user's clicks on other windows, so this is probably rare, but a timer or a script handler is not blocked by it. The second request gets the same instance, calls openFor or start on it, and replaces the record the user is looking at. QDialog::exec detects the recursive call, prints a warning and returns at once. In the reconciliation and documents creators, Close then empties the lists under the dialog that is still on screen.

The optical dialog has the worst result, because it hands data back. Suppose order line A is open and a request for line B arrives. Today start loads B's recordFields into the visible dialog, the nested exec returns immediately, and the second caller gets an answer the user never gave. When the user later confirms, the opener of line A probably receives fields that began as line B's. With the change, the request for line B throws UserError before start is called, and line A's dialog continues with its own fields.

Both gaps concern who holds the kept dialog and for how long, so I solve them with one scope object, KeptDialogUse, in the anonymous namespace. Its constructor obtains the dialog, refuses when another opening holds it, and otherwise marks it as taken. Its destructor calls the optional close function and then clears the mark. Since each creator constructs it before filling the dialog, every exit from that point on goes through the destructor.

The smallest alternative is to move each struct Close above openFor. That cures the failed opening but does nothing for the nested one, and it even makes the nested case worse: a second openFor that throws would then empty the lists of the dialog on screen. In the new constructor the refusal is thrown before construction completes, so the destructor of the refused object does not run and the running opening is left alone.

I also considered testing dialog.isVisible() instead of keeping a flag. The flag is more exact. The dialog is not yet visible while openFor or start is running, although it is already taken, and a dialog that someone has merely shown by other means can still be opened as it can today. The flag is a static member of the template, so each dialog type has its own: an open documents dialog does not block the optical one. These are widgets used from the GUI thread, so the flag needs no synchronisation.

The close step is passed as a captureless lambda that converts to a plain function pointer, which avoids an extra include and any assumption about the exact signature of closeLists. The optical creator passes none and only gains the exclusive use, which lasts until the creator returns, after its answer has been built. The close function runs before the flag is cleared, so nothing can take the dialog while it is still being emptied. One assumption remains to be checked: closeLists and closeList must accept a dialog that was only partly filled, or not filled at all, because they can now run after an early failure in openFor. They must not throw either, but that already holds for the present destructors.

For an ordinary opening the sequence stays as it is: the dialog is obtained, filled, executed and then closed. In the reconciliation creator the missing-movement check still comes before the dialog is touched, and reconciliationDepositForm is still evaluated for the openFor call. The new behaviour a caller can notice is the UserError for a nested request, with one message per dialog in the capitalised Portuguese style of the existing ones. The comments above the reconciliation and optical registrations and the one above the documents dialog should state the refusal, since openers read them as the contract.

A test for the failed opening should send the documents window a non-numeric slot, expect the UserError, check that documents() on the shared dialog is empty, and then open it again with a valid record to show that the flag was released. A test for the nested opening should use a timer that fires during exec, request the same class with another record, expect the refusal, and check that the visible dialog still holds the first record. For the optical dialog it should also confirm the outer dialog afterwards and compare the returned "fields" with the first request's.

@@ -34,13 +34,53 @@
     return BankReconciliation::DefaultDepositForm;
 }
 
+// One opening's use of a dialog that is made once and kept. The dialog
+// serves one opening at a time: meanwhile another opening is refused with
+// `busyMessage`, and the dialog in use stays as it is. However the opening
+// ends, a failure to fill the dialog included, `close` (when given) lets go
+// of its record: the kept dialog must not hold on to the opener's
+// connection, which may be gone by the next opening.
+template <typename Dialog>
+class KeptDialogUse
+{
+public:
+    using Close = void (*)(Dialog &);
+
+    explicit KeptDialogUse(const QString &busyMessage, Close close = nullptr)
+        : mDialog(SharedDialogs::get<Dialog>()), mClose(close)
+    {
+        // Thrown from here, the destructor does not run: the lists of the
+        // opening that has the dialog are not closed.
+        if (sInUse)
+            throw UserError(busyMessage);
+        sInUse = true;
+    }
+    ~KeptDialogUse()
+    {
+        if (mClose)
+            mClose(mDialog);
+        sInUse = false;
+    }
+    KeptDialogUse(const KeptDialogUse &) = delete;
+    KeptDialogUse &operator=(const KeptDialogUse &) = delete;
+
+    Dialog &dialog() const { return mDialog; }
+
+private:
+    // One per dialog class, as the kept dialog is.
+    static inline bool sInUse = false;
+    Dialog &mDialog;
+    Close mClose;
+};
+
 } // namespace
 
 void registerModuleWindows(WindowFactory &factory)
 {
     // Over the opening form window's connection (sharedConnection) and the
     // movement in the slot "MOVIMENTO_BANCARIO"; shown modally here, its
-    // writes left to that window's transaction.
+    // writes left to that window's transaction. Its lists are closed when
+    // the opening ends or fails; an opening while it is shown is refused.
     factory.add(QStringLiteral("TFConciliacao_Bancaria"), [](const OpenRequest &request, WindowShell &) -> QObject * {
         if (!request.sharedConnection)
             throw UserError(QStringLiteral("A Conciliação Bancária Precisa da Conexão do Formulário que a Abre"));
@@ -52,13 +92,11 @@
         if (movement.trimmed().isEmpty())
             throw UserError(QStringLiteral("Informe o Movimento Bancário da Conciliação..."));
         Connection &connection = *request.sharedConnection;
-        TFConciliacao_Bancaria &dialog = SharedDialogs::get<TFConciliacao_Bancaria>();
+        const KeptDialogUse<TFConciliacao_Bancaria> use(
+            QStringLiteral("A Conciliação Bancária já Está Aberta..."),
+            [](TFConciliacao_Bancaria &kept) { kept.closeLists(); });
+        TFConciliacao_Bancaria &dialog = use.dialog();
         dialog.openFor(connection, movement, reconciliationDepositForm(connection));
-        struct Close
-        {
-            TFConciliacao_Bancaria &dialog;
-            ~Close() { dialog.closeLists(); }
-        } close{dialog};
         dialog.exec();
         return nullptr;
     });
@@ -77,15 +115,14 @@
 
     // The openers (a record's documents button, a query's "GED" column)
     // name the record in the request's slots and get nothing back: the
-    // dialog is shown modally here and kept for the next opening.
+    // dialog is shown modally here and kept for the next opening. Its list
+    // is closed when the opening ends or fails; an opening while it is
+    // shown is refused.
     factory.add(QStringLiteral("TFGED"), [](const OpenRequest &request, WindowShell &shell) -> QObject * {
-        TFGED &dialog = SharedDialogs::get<TFGED>();
+        const KeptDialogUse<TFGED> use(QStringLiteral("A Janela de Documentos já Está Aberta..."),
+                                       [](TFGED &kept) { kept.closeList(); });
+        TFGED &dialog = use.dialog();
         dialog.openFor(request, shell);
-        struct Close
-        {
-            TFGED &dialog;
-            ~Close() { dialog.closeList(); }
-        } close{dialog};
         dialog.exec();
         return nullptr;
     });
@@ -97,7 +134,8 @@
     // company in the slot named "EMPRESA", the form window's connection as
     // the shared one. The dialog is shown modally here and kept; what it
     // hands back is the returned object's "OpticsResult" and "fields",
-    // which the opener owns.
+    // which the opener owns. An opening while it is shown is refused: it
+    // would put its own fields in the place of the line being filled in.
     factory.add(QStringLiteral("TFOtica"), [](const OpenRequest &request, WindowShell &shell) -> QObject * {
         QVariant company;
         for (int slot = 1; slot <= OpenRequest::kParamSlots; ++slot) {
@@ -106,7 +144,9 @@
         }
         SessionState &session = shell.session();
         Connection &connection = request.sharedConnection ? *request.sharedConnection : *session.dados;
-        TFOtica &dialog = SharedDialogs::get<TFOtica>();
+        // Held until the answer below has been read from the dialog.
+        const KeptDialogUse<TFOtica> use(QStringLiteral("A Janela da Ótica já Está Aberta..."));
+        TFOtica &dialog = use.dialog();
         dialog.start(session, connection, request.recordFields, company);
         dialog.exec();
         auto *answer = new QObject;
